When the log grows past its size limit, the file is emptied, and everything written until then is lost, including the write that crossed the limit. If a problem occurs shortly after that, the lines that led up to it are gone.

Keep the previous contents next to the log, under the same path with `.old` added, ending with a line that gives the local date and time of the restart. One such file is enough, and it should never belong to an earlier log. If it cannot be kept, logging carries on as it does today.

`WriteLocked` writes the text and then compares `std::ftell(stream)` with `ClsLog::restartLimit`. Once the position is greater than the limit, it closes the stream and calls `OpenStream("w")`, which truncates the file at `openPath`. This bounds the disk space, but it throws away the whole history at one arbitrary moment. The text that crossed the limit was written just before the check, so it disappears with the rest.

The limit is declared as 10000000. Suppose the file holds 9999990 bytes and a caller writes a 30-byte line. The position becomes 10000020, which is greater than the limit, so today the file ends up with 0 bytes and the 30-byte line is nowhere. With the new lines, the log also ends up with 0 bytes, but the `.old` file holds all 10000020 bytes followed by a "Restarting LogFile" line. A write that lands exactly on 10000000 triggers nothing in either case, because the comparison is strict.

The obvious way to keep the old contents is to rename the log and open a new one. I prefer a copy, because the comment on `openPath` promises that the restart empties that same file. A rename would put a different file at that path, with fresh permissions, and a tool following the open file would end up watching the renamed one. It would also change when the reopening fails: a log that has become read-only cannot be opened with "w" today, whereas after a rename a new file could be created in its place. With a copy, `OpenStream("w")` meets the same file as before.

The price of a copy is about ten megabytes of I/O while `logMutex` is held, so other threads that log at that moment wait for it. That happens once per ten megabytes of log text, which I consider acceptable. Disk use can reach roughly twice the limit, plus the last write and the closing line. Keeping more than one older file would raise that further without helping much, so each restart overwrites the previous copy.

The copy has to happen before `std::fclose`. The class documents its stream as unbuffered, so the file is already complete on disk when the position check runs. If building a path or the time stamp throws, `stream` still points to an open file, and the invariant that it is null exactly when the log is closed holds. Copying between the close and the reopening would leave a dangling pointer in that case.

The restarted log itself must not gain a new line. Its comment in the header says that it is emptied and written from its start again, and a test probably relies on that. The date and time therefore go at the end of the older file, where they show when the two files separate. I write that line with plain `std::fputs` on a separate handle, because going through `WriteLocked` would run the limit check again and recurse into the restart.

A copy can fail, for example on a full disk or when a directory occupies the `.old` path. `copy_file` with an `std::error_code` reports this without throwing, and `KeepOlderPart` then tries to delete whatever is at that path. A partial copy would look like a complete one, and a leftover from an earlier restart would suggest that nothing is missing between the two files. The restart then proceeds exactly as it does now. I do not call `NoteFailureLocked` there, because that text is for failures to open or write the log, and the log is still working.

A fresh opening needs attention too. `Open` with `append` false empties the log, so an older file from an earlier log would sit next to lines it has nothing to do with. `DropOlderPart` removes it, but only after `OpenStream` has succeeded, so a failed opening destroys nothing. With `append` true the same log continues, so its older file stays. When a log is already open, the whole branch is skipped and the older file is left alone.

Callers need no change. `Printf` and `Write` keep their signatures, and the containers, sockets and views that log through them notice nothing except the extra file. The copy uses `std::filesystem`, which needs `<filesystem>` and, for the error code, `<system_error>`. The comment on the invariants also needs a new entry, since the older file is now part of the state that the mutex protects.

A test should push a log past the limit and check that the log is empty, and that the `.old` file starts with the opening line, contains the crossing text and ends with the restart line. A second restart should replace that file. Two more cases open the log again, once fresh and once appending, and expect the older file to be gone and kept respectively. A last one puts a non-empty directory at the `.old` path and checks that the log still restarts, stays open and reports no failure.

@@ -7,13 +7,18 @@
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <mutex>
 #include <string>
+#include <system_error>
 
 // Invariants, all under logMutex (any thread may call any operation):
 // - stream is null exactly when the log is closed;
 // - openPath is the path the open stream was opened with, so the restart
-//   empties that same file.
+//   empties that same file;
+// - the file at OlderPath(), when there is one, holds what the log held just
+//   before its latest restart: a fresh opening drops it, and so does a
+//   restart that cannot replace it.
 namespace
 {
 std::mutex logMutex;
@@ -26,6 +31,44 @@
 void NoteFailureLocked(int error)
 {
     if (failure.empty()) failure = openPath + ": " + std::strerror(error);
+}
+
+// Added to the log's path to name the file that keeps its older part.
+constexpr char kOlderSuffix[] = ".old";
+
+std::string OlderPath()
+{
+    return openPath + kOlderSuffix;
+}
+
+// Nothing when there is no older part.
+void DropOlderPart()
+{
+    std::error_code ignored;
+    std::filesystem::remove(OlderPath(), ignored);
+}
+
+// Copies the log beside itself, for the restart to empty it, and ends the
+// copy with the local date and time. A copy rather than a rename: the log
+// stays the same file, with its permissions and for whoever follows it, and
+// opening it again succeeds or fails as it would without an older part.
+// A copy that fails is dropped, as half of one would pass for the whole. The
+// log itself still works then, so this is no failure to be told.
+void KeepOlderPart()
+{
+    std::error_code error;
+    std::filesystem::copy_file(openPath, OlderPath(), std::filesystem::copy_options::overwrite_existing,
+                               error);
+    if (error)
+    {
+        DropOlderPart();
+        return;
+    }
+    // Not through WriteLocked, which would come back here.
+    std::FILE* older = std::fopen(OlderPath().c_str(), "a");
+    if (older == nullptr) return;
+    std::fputs(ClsDateTime::Now().Format("Restarting LogFile : %x %X\n").CStr(), older);
+    std::fclose(older);
 }
 
 bool OpenStream(const char* mode)
@@ -46,6 +89,8 @@
     if (std::fputs(text, stream) == EOF) NoteFailureLocked(errno);
     if (std::ftell(stream) > ClsLog::restartLimit)
     {
+        // The stream is unbuffered: the file is complete before it is closed.
+        KeepOlderPart();
         std::fclose(stream);
         OpenStream("w");
     }
@@ -85,6 +130,8 @@
         failure.clear();
         failureTaken = false;
         if (!OpenStream(append ? "a" : "w")) return;
+        // A fresh log has no older part; one there is an earlier log's.
+        if (!append) DropOlderPart();
     }
     WriteStampLocked("Opening LogFile : %x %X\n");
 }
